The tests for the loopback HTTP server only ever send GET requests, although the server promises to read request bodies by Content-Length and to answer "Expect: 100-continue". Later suites post to this server and compare the bodies it recorded, so a fault there would show up as a confusing failure somewhere else. Please cover POST here. A large body that contains a blank line should arrive whole, both in the recorded request and in what a handler receives. A client that waits for the interim 100 response should get it, and a missing one must fail the test.

The only way these tests talk to the server is `get`, which takes a URL and nothing else. It sets up a libcurl handle, performs the transfer and returns a `Fetched`. No request made this way carries a body, so nothing here exercises the part of the server that reads one. That part matters, because the server's header describes posting to it and then comparing `requests()[0].body` as the normal way to use it. The same header says that bodies are read by Content-Length and that "Expect: 100-continue" is answered. Both promises can be checked from the client side.

The helper therefore has to be able to send a body. I move the transfer code into `fetch`, which takes a pointer to the body and a pointer to one extra header line, either of which may be null. `get` stays as a wrapper that passes null for both, so the existing calls keep their form and still send a plain GET. A new `post` passes the body and, when asked, the header. Adding optional parameters to `get` itself would be shorter, but a function of that name that sends a POST would mislead the reader. A second full copy of the libcurl setup would have to be kept in step with the first.

The body goes in through `CURLOPT_POSTFIELDS`, with its size set explicitly so that libcurl does not measure it with `strlen`. libcurl keeps only the pointer, so the string has to outlive the transfer. It does, because `post` takes the body by reference and the whole transfer runs inside that call, even when the argument is a temporary. The header list needs the same care: libcurl does not own it, so `fetch` frees it after `curl_easy_cleanup`. `curl_slist_free_all` accepts null, so the GET path needs no special case.

The Expect case has a trap. By default libcurl waits about one second for the 100 response and then sends the body regardless. Against a server that ignores the header, such a request would still end with `CURLE_OK` and the right body, only a second late. I raise `CURLOPT_EXPECT_100_TIMEOUT_MS` to 10000, which is longer than the 5 second limit on the whole transfer. A server that waits for the body without answering then leads to `CURLE_OPERATION_TIMEDOUT`, and the check on `code` fails.

The first new test posts a body made of `first`, a blank line as `\r\n\r\n`, and 200000 `x` characters, 200009 bytes in total. The blank line catches a server that searches for the end of the headers in the wrong place. The length makes it likely that the body arrives in more than one read, which catches a server that stops after the first. With the present helper, a request to `/rpc` can only be a GET without a body, so a handler replying with the method and the body size would answer `GET 0`. With `post`, the same handler has to answer `POST 200009`.

That reply comes from a handler on purpose, because it shows that the request is complete when the handler runs. The test also checks the recorded Content-Length and compares the recorded body with the one sent. For that comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both 200009-byte strings on a failure.

The second test posts `payload` with the header `Expect: 100-continue` and a standing reply of `done`. `fetched.headers` should contain both the interim and the final status line, because libcurl passes the headers of every response to the header callback. The test looks for `HTTP/1.1 100` there and leaves out the reason phrase, which the server's header does not specify. It also expects the final status to be 200, the reply body to be `done`, and the one recorded request to hold `payload`.

Nothing in the server has to change for this, since both tests check behaviour that it already documents. I leave out bodies sent with chunked transfer coding, because the server only says that it reads bodies by Content-Length.

@@ -31,7 +31,9 @@
     return size * count;
 }
 
-Fetched get(const std::string& url) {
+// Sends a POST when body is given, else a GET. extraHeader is one more header line
+// ("Name: value"), or null for none.
+Fetched fetch(const std::string& url, const std::string* body, const char* extraHeader) {
     CURL* handle = curl_easy_init();
     Fetched fetched;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -45,10 +47,26 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetched.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &append);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &fetched.headers);
+    if (body != nullptr) {
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->c_str());
+        // By default libcurl waits a second for a 100 Continue and then sends the body anyway.
+        // Longer than the 5 second limit above, this makes a missing one end as a timeout.
+        curl_easy_setopt(handle, CURLOPT_EXPECT_100_TIMEOUT_MS, 10000L);
+    }
+    curl_slist* headers = extraHeader ? curl_slist_append(nullptr, extraHeader) : nullptr;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     fetched.code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
     return fetched;
+}
+
+Fetched get(const std::string& url) { return fetch(url, nullptr, nullptr); }
+
+Fetched post(const std::string& url, const std::string& body, const char* extraHeader = nullptr) {
+    return fetch(url, &body, extraHeader);
 }
 
 TEST(HttpTestServer, AnswersFromItsScriptInOrder) {
@@ -87,6 +105,23 @@
     EXPECT_EQ(requests[0].header("host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
+TEST(HttpTestServer, ReadsTheWholeBodyOfAPost) {
+    HttpTestServer server;
+    server.setHandler([](const HttpRequest& request) {
+        return HttpReply::text(200, request.method + " " + std::to_string(request.body.size()));
+    });
+    // The blank line must not pass for the end of the headers, and the length makes it likely that
+    // the body arrives in several reads.
+    const std::string body = "first\r\n\r\n" + std::string(200000, 'x');
+    EXPECT_EQ(post(server.url("/rpc"), body).body, "POST 200009");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("content-length"), "200009");
+    // EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(requests[0].body == body);
+}
+
 TEST(HttpTestServer, BrokenReplies) {
     HttpTestServer server;
     HttpReply cutChunks = HttpReply::text(200, "");
@@ -105,6 +140,19 @@
         EXPECT_NE(fetched.code, CURLE_OPERATION_TIMEDOUT);
     }
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST(HttpTestServer, AnswersExpectContinue) {
+    HttpTestServer server;
+    server.setReply(HttpReply::text(200, "done"));
+    const Fetched posted = post(server.url(), "payload", "Expect: 100-continue");
+    EXPECT_EQ(posted.code, CURLE_OK);
+    EXPECT_NE(posted.headers.find("HTTP/1.1 100"), std::string::npos);
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "done");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "payload");
 }
 
 TEST(HttpTestServer, StopEndsWaitingReplies) {
